When the `brindle` command fails or skips something, its messages often leave the user guessing. A wrong argument count names neither the limit nor the surplus word. An option typed before the verb is only an unknown verb. Extra words after `help`, `--help` or `version` vanish silently. Some failures end without a readable reason, and output that could not be written still exits with 0.

Please make these cases explain themselves on stderr. Keep existing message wording as the start where there is one, treat ignored words as warnings, and exit with 1 when output is lost.

The command's contract is that status 0 means success, 1 means a failure whose reason is printed as one line on stderr, and 2 means a usage error. Several paths through the present code honour the status but not the explanation, and a few honour neither. I treat them as one job, because each is a moment when the command knows more than it tells the user.

The argument count check is the clearest case. `RunVerb` compares `count` with `verb.MinArguments` and `verb.MaxArguments`, then reports "missing argument" or "too many arguments" with the usage string. It has the limits and the words in hand but prints neither. The typical cause of a surplus argument is a path with an unquoted blank, and there the most useful fact is which word was not expected.

Take a verb with a minimum of 0 and a maximum of 1, called as `brindle info My Synth.so`. Assuming `info` has those limits, the present message is "info: too many arguments (usage: brindle ...)", and the user has to count. With the new code the same message continues with "; the verb takes at most 1 argument, 2 given: 'Synth.so' is unexpected". The split path is then obvious at a glance.

I append this detail after the closing parenthesis instead of rewording the sentence. Scripts or tests may match "too many arguments (usage: brindle", and that text stays contiguous. When the minimum and maximum are equal, the words "at least" and "at most" would mislead, so they are left out, and a limit of zero reads "no arguments". Indexing the arguments with `MaxArguments` is safe because that branch runs only when there are more arguments than that.

The second gap is an option placed before the verb. `brindle --plugin x.so render` reaches `UnknownVerb` with `--plugin` and, unless some verb name is close, says only that the verb is unknown. That is true but unhelpful, since the option itself may be perfectly valid. `DidYouMean` already takes a text to use when there are no suggestions, so I pass "; options come after the verb" there when the word starts with a dash. A near miss such as `--versoin` should still get the suggestion of `version`, which is the better answer for it.

The third gap is silence about words that have no effect. `Help` looks at `argv[0]` and ignores whatever follows, the `--help` branch calls `Help(0, nullptr)` and discards the rest of the line, and the version branch prints without looking further. I considered making these usage errors, but the lines work today and may sit in someone's scripts. A warning on stderr tells the user what happened while stdout and the status stay as they are.

For `brindle --help render` the user almost certainly wants the help of `render`. Today the general overview appears with no remark. With the new code the overview still appears, and stderr says "brindle: warning: ignoring 'render' after '--help'; try 'brindle help render'". The pointer is added only when `FindVerb` recognises the word, so the command never recommends something that would fail in turn. For `brindle help render take.mid` the warning names 'take.mid' after 'help render'.

The fourth gap concerns exceptions. The handler around `verb.Run` catches `std::exception` only, so an exception of any other type leaves `main` and the process terminates without a line from the command. I add a catch-all that reports an exception of an unknown type and answers `kExitFailure`. A `std::bad_alloc` gets its own handler, because its `what()` is typically just the type's name, whereas "out of memory" is a reason. An empty `what()` also gets a sentence in place of a blank after the colon.

The base folder check has a related weakness. Its comment promises that the warnings never stop the verb, yet `BaseFolderWarnings()` is called outside the `try`, so an exception from it would end the whole command. I do not know that it throws in practice, but it inspects a folder and a settings file, so a file system error is plausible. Moving the call into the existing `try` would give a readable message but would still stop the verb. Instead, a failing check becomes one more warning and the verb goes on, which is what the comment already says.

The last gap is lost output. Standard output is normally buffered when it goes to a file, so when the output fits in the buffer a full disk shows up only at the final flush, after the status has been chosen. `brindle version > /dev/full` prints into the buffer and returns `kExitSuccess`, and nobody hears that the text never arrived. With the new code the flush happens before the process ends, stderr gets "brindle: cannot write all of the output: No space left on device", and the status is 1.

Every route through the command has to pass that flush, and `main` has many returns. Rather than repeat the check at each of them, I let the present body of `main` become a function that answers the status, and the new `main` hands that status to `FinishOutput`. A status that is already 1 or 2 is kept, because it describes the first problem. The system's reason is given only when the flush itself fails: after an earlier failed write, only the stream's error flag remains and `errno` may belong to something else.

There are two consequences to accept. A reader that closes the pipe early normally ends the command with a signal, but where that signal is ignored, the command now reports a broken pipe and exits with 1. Also, a verb that already reports its own failed write to stdout would probably produce a second line. That is harmless, though it is worth checking among the verbs. A verb that closes stdout itself would be a real problem for the flush, so that has to be checked too.

Tests should pin the count messages at both limits, including a verb whose minimum equals its maximum, and should check that the surplus word named is the first one beyond the maximum. They should compare stdout and status of `help`, `--help` and `version` with and without extra words, expecting a difference on stderr only. On a system with `/dev/full`, `brindle version` redirected there should exit with 1. A correct line that succeeds should leave stderr as it is today.

@@ -6,9 +6,12 @@
 #include "tools/brindle/Verb.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +89,60 @@
     return kExitUsage;
 }
 
+// A word the user typed, as the messages show it.
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// "no arguments", "1 argument", "2 arguments".
+std::string CountOfArguments(int count) {
+    if (count == 0)
+        return "no arguments";
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// What is wrong with the number of positional arguments given to the verb, with the limit and,
+// when there are too many, the first one beyond it; empty when the number is right.
+std::string ArgumentCountProblem(const TVerb& verb, const std::vector<std::string>& given) {
+    const int count = int(given.size());
+    const bool exact = verb.MinArguments == verb.MaxArguments;
+    const std::string usage = std::string(" (usage: brindle ") + verb.Usage + "); the verb takes ";
+    const std::string counted = ", " + std::to_string(count) + " given";
+    if (count < verb.MinArguments)
+        return "missing argument" + usage + (exact ? "" : "at least ") +
+               CountOfArguments(verb.MinArguments) + counted;
+    if (count > verb.MaxArguments)
+        return "too many arguments" + usage + (exact ? "" : "at most ") +
+               CountOfArguments(verb.MaxArguments) + counted + ": " +
+               Quoted(given[std::size_t(verb.MaxArguments)]) + " is unexpected";
+    return {};
+}
+
+// Warns about words that have no effect after the command's own words; the command still does
+// what those ask. Hint, when not empty, ends the line.
+void WarnIgnored(std::string_view after, int argc, char** argv, const std::string& hint = "") {
+    if (argc <= 0)
+        return;
+    std::string words;
+    for (int i = 0; i < argc; ++i)
+        words += (i > 0 ? " " : "") + Quoted(argv[i]);
+    std::fprintf(stderr, "brindle: warning: ignoring %s after %s%s\n", words.c_str(),
+                 Quoted(after).c_str(), hint.c_str());
+}
+
+// Prints what the plug-in will meet in its base folder. A check that fails is one more warning,
+// so that it never stops the verb.
+void PrintBaseFolderWarnings() {
+    try {
+        for (const std::string& warning : BaseFolderWarnings())
+            std::fprintf(stderr, "brindle: warning: %s\n", warning.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "brindle: warning: cannot check the base folder: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "brindle: warning: cannot check the base folder\n");
+    }
+}
+
 // The verbs and the command's own words, for suggestions.
 std::vector<std::string> KnownVerbs() {
     std::vector<std::string> names;
@@ -97,8 +154,10 @@
 
 int UnknownVerb(std::string_view name) {
     const std::vector<std::string> known = KnownVerbs();
-    return UsageError("unknown verb '" + std::string(name) + "'" +
-                      DidYouMean(ClosestNames(name, known)));
+    // A word with a dash that resembles no verb is most likely a verb's option typed too early.
+    const char* const otherwise = name.starts_with('-') ? "; options come after the verb" : "";
+    return UsageError("unknown verb " + Quoted(name) +
+                      DidYouMean(ClosestNames(name, known), otherwise));
 }
 
 // argc and argv hold only the words after "help". The command's own words, help and version, are
@@ -108,6 +167,8 @@
         PrintOverview(stdout);
         return kExitSuccess;
     }
+    // Only one verb is explained at a time.
+    WarnIgnored("help " + std::string(argv[0]), argc - 1, argv + 1);
     if (std::string_view(argv[0]) == "help") {
         std::printf("Usage: brindle help [VERB]\n\nShows the list of verbs, or the usage, "
                     "description and options of VERB.\n");
@@ -141,36 +202,49 @@
     if (const auto error = ParseCommandLine({argv, std::size_t(argc)}, verb.Options, line))
         return UsageError(std::string(verb.Name) + ": " + *error, verb.Name);
     // Counts only the positional arguments that ParseCommandLine left.
-    const int count = int(line.Arguments.size());
-    if (count < verb.MinArguments)
-        return UsageError(std::string(verb.Name) + ": missing argument (usage: brindle " +
-                              verb.Usage + ")",
-                          verb.Name);
-    if (count > verb.MaxArguments)
-        return UsageError(std::string(verb.Name) + ": too many arguments (usage: brindle " +
-                              verb.Usage + ")",
-                          verb.Name);
+    const std::string problem = ArgumentCountProblem(verb, line.Arguments);
+    if (!problem.empty())
+        return UsageError(std::string(verb.Name) + ": " + problem, verb.Name);
     // Verbs whose plug-in works in the user's base folder (bank works in a folder of its own).
     constexpr std::string_view kUsersFolder[] = {"render", "params", "info", "snapshot", "edit"};
     // verb.Name is compared as a string_view with each entry; the warnings are printed but never
     // stop the verb.
     if (std::find(std::begin(kUsersFolder), std::end(kUsersFolder), verb.Name) !=
         std::end(kUsersFolder))
-        for (const std::string& warning : BaseFolderWarnings())
-            std::fprintf(stderr, "brindle: warning: %s\n", warning.c_str());
-    // Only std::exception failures are caught and reported as one line; any other exception leaves
-    // main.
+        PrintBaseFolderWarnings();
+    // Every exception ends as one line with a reason, whatever its type.
     try {
         return verb.Run(line);
+    } catch (const std::bad_alloc&) {
+        // Its what() is typically just the name of the type.
+        Report(verb, "out of memory");
     } catch (const std::exception& error) {
-        Report(verb, error.what());
-        return kExitFailure;
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+        const std::string reason = error.what();
+        Report(verb, reason.empty() ? "failed without giving a reason" : reason);
+    } catch (...) {
+        Report(verb, "failed with an exception of an unknown type");
+    }
+    return kExitFailure;
+}
+
+// Writes out what is still buffered for stdout and answers the exit status: Status, or
+// kExitFailure when the verb succeeded but its output did not arrive (a full disk, say).
+int FinishOutput(int status) {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool failedNow = std::fflush(stdout) != 0;
+    const int error = errno;
+    if (!failedBefore && !failedNow)
+        return status;
+    // Only the flush leaves its reason in errno; that of an earlier failed write is gone.
+    const std::string reason =
+        failedNow && error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "brindle: cannot write all of the output%s\n", reason.c_str());
+    return status == kExitSuccess ? kExitFailure : status;
+}
+
+// Does what the first word asks and answers the exit status.
+int Dispatch(int argc, char** argv) {
     // With no verb at all, the overview goes to stderr with a usage status, unlike an explicit
     // --help.
     if (argc < 2) {
@@ -178,10 +252,17 @@
         return kExitUsage;
     }
     const std::string_view first = argv[1];
-    if (first == "-h" || first == "--help")
+    if (first == "-h" || first == "--help") {
+        // "brindle --help VERB" most likely means "brindle help VERB".
+        const TVerb* meant = argc > 2 ? FindVerb(argv[2]) : nullptr;
+        WarnIgnored(first, argc - 2, argv + 2,
+                    meant ? "; try 'brindle help " + std::string(meant->Name) + "'"
+                          : std::string());
         return Help(0, nullptr);
+    }
     // The top-level help and version options are recognised only as the first word.
     if (first == "--version" || first == "-V" || first == "version") {
+        WarnIgnored(first, argc - 2, argv + 2);
         std::printf("brindle %s\n", BRINDLE_VERSION);
         return kExitSuccess;
     }
@@ -193,3 +274,9 @@
     // argv + 2 skips the program name and the verb, so the verb sees only its own words.
     return RunVerb(*verb, argc - 2, argv + 2);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    return FinishOutput(Dispatch(argc, argv));
+}
